When the server refuses an escape, or answers a duel reload, after the end command has already run, the battle can still be abandoned or reloaded under its closing scenes. A finished battle should go on to its result undisturbed, because the player otherwise loses the proper ending.

_onEscapeError() plays a waiting end if it finds one, and otherwise logs a warning and calls abandonBattle(). That fallback treats "no end is queued" as "no end has arrived". The two differ once the end has been taken from the queue and run: the queue no longer holds it, so a refusal that arrives late looks like a broken battle. The reload reply has a similar gap. Its callback tests for a missing or disposed controller, clears _reloadAsked and goes straight on to judge the reply, although the end may have run while the request was under way.

The class already keeps _endPlayed, which its header describes as meaning that the gate and result go on and that a reconnection reloads nothing. I use that flag in both places rather than a new state or a test of the queue, since the queue can't tell an end that has run from one that never came. In _onEscapeError() the test sits just before the warning, so an end that is still waiting is played as it is today. In the callback it comes after _reloadAsked is cleared, because the request has been answered even when its reply is ignored.

Take an empty queue with _endPlayed true and a refused escape. At present the warning is logged and abandonBattle() runs; with the test in place, a debug line is logged and the method returns. For a reload answered with {errcode: 202} after the end, the present lines go on to the "reload refused" branch, which probably abandons the battle too. The new lines return before that branch. An accepted reply is ignored as well, since a finished duel has no use for it.

A test should run an end, send onEscapeError, and expect no "KEvent_Battle_End_Error". A second one should ask for a reload, run the end, and then deliver both a refused and an accepted reply. With _endPlayed false, both paths must still behave as before. I still have to check that each battle gets its own controller, because a reused one would carry the flag over.

@@ -297,6 +297,13 @@
     _runCommand(end);
     return;
   }
+  // An end that has run is no longer in the queue, but it explains the refusal just as well. Its
+  // gate leads on to the result, and abandoning the battle now would cut that short.
+  if (_endPlayed) {
+    CToolLog::o()->debug(
+        "BattleNetController: the escape was refused after the end command ran; the battle finishes");
+    return;
+  }
   CToolLog::o()->warn(
       "BattleNetController: the escape was refused and no end is queued; the battle is abandoned");
   abandonBattle();
@@ -327,6 +334,14 @@
         auto me = self.lock();
         if (!me || me->_disposed) return;
         me->_reloadAsked = false;
+        // The end may have run while the reply was under way. The duel is over then: a refusal is
+        // no reason to abandon the battle, and an accepted reply has nothing left to bring up to
+        // date.
+        if (me->_endPlayed) {
+          CToolLog::o()->debug(
+              "BattleNetController: the reload was answered after the end command ran; the reply is ignored");
+          return;
+        }
         // battleReplyRefused() lets a reply that is no record pass, hence the second test.
         if (battleReplyRefused(reply) || !reply.isObject()) {
           CToolLog::o()->warn("BattleNetController: reload refused (errcode " + textOf(reply["errcode"]) +
